The save tests check finished saves, refused ones and damaged files, but they say nothing about a save that stops partway. A stop leaves either a header that the next save has to finish, or records that nothing reaches. A mistake there would silently lose a message or break a chain for every node.

Please cover recovery for plain messages, the first message of a base, replies, members' mail, shared index buckets and a base other than the run's own. A completed message should leave the same bytes as an uninterrupted save, and a healthy base should not be touched.

The opening comment sorts these tests into two groups. Typical tests save and read the files back, and damage tests patch bytes and expect the run to end with code 2. A stopped save fits neither group, because its files are incomplete but not damaged, and the right outcome is that work continues.

The contract is clear enough to test against. `CompleteCutShortSave` finishes a save whose header entered the NumberIndex but whose counters were not written, and it writes the missing links from that header. It expects the .HDR and .MSG locks and a freshly read `BaseInfo`, and it answers the completed number or 0. `SaveMessage` calls it before each save.

The first question is how to produce a stopped save. I could replace the write call and make it fail after some count, in the way the other hooks replace read and lock. That would tie each case to the number of writes a save makes, and the failure itself would probably end the run and bring the exit path into the test. I want the state on disk, not the path that leads to it.

So I take the bytes of the files before and after a successful save and mix them. The mixture starts from the later bytes and puts back whatever the save would have written after the chosen stop. Counters go back in every case. A stop before the links also puts back the older header records and the .MBR file. An earlier stop puts back the StampIndex too, and the earliest puts back the NumberIndex as well.

These states follow the documented order of a save: both indexes, then the message chain, the thread and the mail, then the counters. I do not build a state with half of the links written, because their exact order inside a save still has to be checked. The chosen points hold whatever that order is, since either all of those links are there or none of them.

The .MSG file always keeps its later bytes. The text is stored before the header is linked in, so a header that can be reached already has its text. The mixing helper therefore writes back the .HDR and .MBR files and leaves .MSG alone.

Mixing also gives a strong expected result without extra work. The uninterrupted save has already produced the right files, so the completion has to arrive at the same three byte strings. I call the completion twice before comparing. The second call must answer 0, and the comparison then also shows that it changed nothing. I compare inside `EXPECT_TRUE`, so that a failure does not print binary contents.

Take a base with message 1 to JOHN and a reply, message 2, also to JOHN. With a stop before the StampIndex, the counters say that 1 is the highest number, JOHN's last mail is 1, and header 1 has no next message, while the NumberIndex already holds 2. Today no check describes what happens next. With the new case, the completion must answer 2, the bytes must match, and a further reply must get number 3 and leave JOHN's mail as 1, 2, 3.

The direct call proves the repair, but a node only ever reaches it through a save. One test therefore lays out the same state, does not call the completion, and simply saves again. The new message must be number 3 with `mailOlder` 2, and message 2 must still hold its text. If the save forgot the repair, it would find 2 as its own next number.

The first message of a base needs a case of its own, because no older header exists and `firstNumber` also has to be filled in. I address it to ALL. A member's very first mail has no older mail in the header, so the header alone may not tell whether a mail link was due, and I would rather not pin that down by guesswork.

Some existing tests already build layouts that are worth reusing. In the reply test, D goes between B and C, so its thread links lie in two older headers, and I put back the records of A, B and C. In the large test, message 1101 shares bucket 1101 mod 1024 = 77 with message 77. I give it day 28, while the loop gives its messages day 1 or later by `i / 1440`, which is 0 up to 1100. Its stamp is therefore the largest and heads its bucket. A separate test sets two stamps 1024 apart, so that the missing stamp link belongs inside header 1 and not at the bucket head.

The two-base test compares FILES with its earlier contents at the end. If I run a completion on `other` just before that comparison, the comparison also proves that recovery stays within the base it is given. I place this after the existing checks of GENERAL, so those still examine what the two saves themselves wrote. `other` has to be closed again afterwards, because the test owns it.

The opposite mistake, repairing something that is not a stopped save, matters as well. After the first message is stored whole, the completion must answer 0. The test that sets the highest number back to 41 is a closer call. Number 42 is then in the index above the counter, just as after a stop, but `lastNumber` is still 42. Completing it would count message 42 twice, so 0 is the answer there too, and the save goes on to 43 as before.

A stop before the NumberIndex is the one case with nothing to complete. The completion answers 0 and the next save takes number 2 again, in another record. The base is then usable, but it holds a lost header and lost text, so requiring a whole base would be wrong. I check instead that `FindLeakedBlocks` names exactly that record and those blocks and reports no damage. This needs the reader's header included directly, along with the shared-file header for the locks.

@@ -3,6 +3,8 @@
  * base out on disk, opens it as the run's ActiveBase, saves through the fixture and reads the
  * files back to check links, counters and text. The damage tests save once, close the base, patch
  * bytes on disk and reopen it, then expect the next save or lookup to end the run with code 2.
+ * The cut-short tests mix the files from before and after a save into what a stopped save leaves
+ * behind, and expect the message to be completed, or its number to be given out again.
  * Replacements for the read and lock calls go in through dos::calls, shared by the whole process,
  * so they have to be put back before the files are checked.
  */
@@ -17,9 +19,11 @@
 #include "host/record_tree.h"
 #include "msgbase/stamp.h"
 #include "platform/dos.h"
+#include "share/shared_file.h"
 #include "support/digest.h"
 #include "support/msgbase_fixture.h"
 #include "support/run_end.h"
+#include "tools/msgbase_reader.h"
 #include "util/coding.h"
 
 namespace {
@@ -44,6 +48,77 @@
     auto base = ReadBase(bases_.front().name);
     EXPECT_TRUE(base.whole()) << base.Report();
     return base;
+  }
+
+  // The three files of a base as bytes.
+  struct BaseFiles {
+    std::string hdr, msg, mbr;
+  };
+
+  BaseFiles ReadFiles(const std::string& name) const {
+    return {testing_support::ReadFile(BasePath(name, ".HDR")),
+            testing_support::ReadFile(BasePath(name, ".MSG")),
+            testing_support::ReadFile(BasePath(name, ".MBR"))};
+  }
+
+  // Where a save stopped, named by the first thing it did not write any more. The links are those
+  // of the message chain, the thread and the mail.
+  enum class Cut { kBeforeNumberIndex, kBeforeStampIndex, kBeforeLinks, kBeforeCounters };
+
+  // Writes the files as a save leaves them that stopped at `cut`: `files` holds the bytes after
+  // the whole save, and what the save writes later than the cut is put back from `before`. `older`
+  // names the header records that the save links to its new one. The text is stored before the
+  // header is linked in, so the .MSG file stays as it is. Callers close the base first.
+  void WriteCutShort(const std::string& name, const BaseFiles& before, BaseFiles files, Cut cut,
+                     const std::vector<int32_t>& older) {
+    auto putBack = [&](size_t position, size_t length) {
+      files.hdr.replace(position, length, before.hdr, position, length);
+    };
+    putBack(base_info::kPosition, base_info::kSize);
+    if (cut != Cut::kBeforeCounters) {
+      for (int32_t record : older) {
+        putBack(base_index::kEnd + static_cast<size_t>(record - 1) * message_header::kSize,
+                message_header::kSize);
+      }
+      files.mbr = before.mbr;
+    }
+    if (cut == Cut::kBeforeStampIndex || cut == Cut::kBeforeNumberIndex) {
+      putBack(base_index::kStampIndexPosition, 4 * base_index::kBuckets);
+    }
+    if (cut == Cut::kBeforeNumberIndex) {
+      putBack(base_index::kNumberIndexPosition, 4 * base_index::kBuckets);
+    }
+    testing_support::WriteFile(BasePath(name, ".HDR"), files.hdr);
+    testing_support::WriteFile(BasePath(name, ".MBR"), files.mbr);
+  }
+
+  // Calls CompleteCutShortSave the way a save does: both locks held and BaseInfo just read.
+  int32_t CompleteUnderLocks(MessageBase& base) {
+    EXPECT_TRUE(LockShared(base.headerFile));
+    EXPECT_TRUE(LockShared(base.textFile));
+    ReadBaseInfo(base);
+    const int32_t number = CompleteCutShortSave(base);
+    UnlockShared(base.textFile);
+    UnlockShared(base.headerFile);
+    return number;
+  }
+
+  // Cuts the last save of the base short and expects its completion to bring back every byte of
+  // the whole save. `number` is the number of that message. The base is left open.
+  void ExpectCompleted(const std::string& name, MessageBase& base, const BaseFiles& before, Cut cut,
+                       const std::vector<int32_t>& older, int32_t number) {
+    SCOPED_TRACE("cut " + std::to_string(static_cast<int>(cut)));
+    CloseMessageBase(base);
+    const BaseFiles whole = ReadFiles(name);
+    WriteCutShort(name, before, whole, cut, older);
+    ASSERT_TRUE(OpenMessageBase(name, base, kAllBaseFiles));
+    EXPECT_EQ(CompleteUnderLocks(base), number);
+    // Once completed there is nothing left to do, and the comparison covers this call as well.
+    EXPECT_EQ(CompleteUnderLocks(base), 0);
+    const BaseFiles completed = ReadFiles(name);
+    EXPECT_TRUE(completed.hdr == whole.hdr);
+    EXPECT_TRUE(completed.msg == whole.msg);
+    EXPECT_TRUE(completed.mbr == whole.mbr);
   }
 
   // Overwrites four bytes at a position counted from the start of the .HDR file, which must lie
@@ -100,6 +175,8 @@
   EncodeMessageHeader(header, mine);
   EncodeMessageHeader(m.header, stored);
   EXPECT_EQ(std::string(mine, mine + 256), std::string(stored, stored + 256));
+  // A save that ran to its end leaves nothing to complete.
+  EXPECT_EQ(CompleteUnderLocks(ActiveBase()), 0);
 }
 
 using testing_support::Fnv1a;
@@ -170,6 +247,9 @@
   PatchHeaderFile(base_info::kPosition + base_info::kHighestNumber, 41);
   ASSERT_TRUE(OpenBase("GENERAL"));
   MessageHeader stored;
+  // Message 42 lies above the counter as after a cut-short save, but the last number already names
+  // it. It must not be completed, which would count it a second time.
+  EXPECT_EQ(CompleteUnderLocks(ActiveBase()), 0);
   Save({"after"}, MakeHeader(), 0, true, &stored);
   EXPECT_EQ(stored.number, 43);
   auto base = Whole();
@@ -259,6 +339,7 @@
   Save({"A"}, MakeHeader(), 0, true, &a);
   Save({"B"}, MakeHeader(), a.stamp, true, &b);
   Save({"C"}, MakeHeader(), a.stamp, true, &c);
+  const BaseFiles before = ReadFiles("GENERAL");
   // D is saved last but answers B, so it belongs directly behind B and ahead of C. That makes the
   // thread order differ from the saving order.
   Save({"D"}, MakeHeader(), -b.number, true, &d);  // by number
@@ -278,6 +359,11 @@
     EXPECT_EQ(base.ByStamp(s)->header.threadRoot, a.stamp);
   }
   EXPECT_EQ(base.ByStamp(d.stamp)->header.parentStamp, b.stamp);
+  // D stands between two messages of the thread, so its completion has to mend both B and C.
+  ExpectCompleted("GENERAL", ActiveBase(), before, Cut::kBeforeLinks,
+                  {base.ByStamp(a.stamp)->record, base.ByStamp(b.stamp)->record,
+                   base.ByStamp(c.stamp)->record},
+                  d.number);
 }
 
 TEST_F(SaveMessageTest, ReplyToAMissingMessageBeginsAThread) {
@@ -357,6 +443,7 @@
   MessageHeader first = MakeHeader("JOHN DOE");
   auto text = MakeText({"one"});
   ASSERT_NE(SaveMessage(other, *text, first, 0, false, true), 0);
+  const BaseFiles before = ReadFiles("GENERAL");
   MessageHeader reply = MakeHeader("JOHN DOE");
   text = MakeText({"two"});
   // The reply makes the save find the first message by stamp and update its header, and the second
@@ -374,6 +461,10 @@
   EXPECT_EQ(base.info.messageCount, 2);
   EXPECT_EQ(base.Member("JOHN DOE")->mail, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(base.ByNumber(1)->header.replyCount, 1);
+  // Completing the reply is a step of a save too, so it comes before the comparison of FILES.
+  ExpectCompleted("GENERAL", other, before, Cut::kBeforeStampIndex, {base.ByNumber(1)->record},
+                  reply.number);
+  CloseMessageBase(other);
   EXPECT_EQ(testing_support::ReadFile(BasePath("FILES", ".HDR")), filesHdr);
   EXPECT_EQ(testing_support::ReadFile(BasePath("FILES", ".MBR")), filesMbr);
   EXPECT_EQ(ActiveBase().headerFile.lockDepth + ActiveBase().textFile.lockDepth +
@@ -409,6 +500,16 @@
   // 2049 is 2 * 1024 + 1, so the lookup searches the occupied bucket 1 and must answer 0 instead
   // of a message with another key.
   EXPECT_EQ(FindHeader(ActiveBase(), BaseIndex::NumberIndex, 2049, &found), 0);
+
+  // Message 1101 comes before message 77 in bucket 77. Its day is later than that of the others,
+  // so its stamp is the largest and stands at the head of its bucket, whoever shares it.
+  const BaseFiles before = ReadFiles("GENERAL");
+  MessageHeader late = MakeHeader();
+  late.postedDate.day = 28;
+  const int32_t r1101 = Save({"message 1101"}, late);
+  ExpectCompleted("GENERAL", ActiveBase(), before, Cut::kBeforeStampIndex,
+                  {base.ByNumber(1100)->record}, 1101);
+  EXPECT_EQ(ReadIndexHead(ActiveBase(), BaseIndex::NumberIndex, 77), r1101);
 }
 
 TEST_F(SaveMessageTest, CompressedBaseStoresEncodedLines) {
@@ -440,6 +541,104 @@
   EXPECT_EQ(testing_support::ReadFile(BasePath("GENERAL", ".HDR")), hdr);
   EXPECT_EQ(testing_support::ReadFile(BasePath("GENERAL", ".MSG")), msg);
   EXPECT_EQ(ActiveBase().headerFile.lockDepth + ActiveBase().textFile.lockDepth, 0);
+}
+
+// A save that stops after its header entered the NumberIndex is finished
+// from that header, whichever of its links were still missing.
+TEST_F(SaveMessageTest, CutShortSaveIsCompletedFromItsHeader) {
+  struct Case {
+    const char* name;
+    Cut cut;
+  };
+  const Case cases[] = {
+      {"only the NumberIndex written", Cut::kBeforeStampIndex},
+      {"both indexes written", Cut::kBeforeLinks},
+      {"only the counters missing", Cut::kBeforeCounters},
+  };
+  MessageBaseSpec layout{"GENERAL"};
+  layout.members = {"JOHN"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Use(layout);
+    MessageHeader first, next;
+    const int32_t older = Save({"one"}, MakeHeader("JOHN"), 0, true, &first);
+    const BaseFiles before = ReadFiles("GENERAL");
+    // A reply to the same member needs all three kinds of links: chain, thread and mail.
+    Save({"two"}, MakeHeader("JOHN"), first.stamp);
+    ExpectCompleted("GENERAL", ActiveBase(), before, c.cut, {older}, 2);
+    Save({"three"}, MakeHeader("JOHN"), first.stamp, true, &next);
+    EXPECT_EQ(next.number, 3);
+    auto base = Whole();
+    EXPECT_EQ(base.Member("JOHN")->mail, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(base.ByNumber(1)->header.replyCount, 2);
+  }
+}
+
+TEST_F(SaveMessageTest, CutShortFirstMessageIsCompleted) {
+  Use({"GENERAL"});
+  const BaseFiles before = ReadFiles("GENERAL");
+  Save({"one"});
+  // No older header exists here, and the first number has to be set along with the last.
+  ExpectCompleted("GENERAL", ActiveBase(), before, Cut::kBeforeStampIndex, {}, 1);
+  ExpectCompleted("GENERAL", ActiveBase(), before, Cut::kBeforeCounters, {}, 1);
+  EXPECT_EQ(Whole().info.firstNumber, 1);
+}
+
+TEST_F(SaveMessageTest, CutShortStampIsLinkedBehindALargerOne) {
+  Use({"GENERAL"});
+  MessageHeader h = MakeHeader();
+  h.stamp = 1128125061;
+  const int32_t older = Save({"one"}, h, 0, false);
+  const BaseFiles before = ReadFiles("GENERAL");
+  // 1024 lower is the same bucket, and the larger stamp stays at its head. The missing link
+  // therefore belongs into the older header instead of the index.
+  h.stamp -= base_index::kBuckets;
+  const int32_t second = Save({"two"}, h, 0, false);
+  ExpectCompleted("GENERAL", ActiveBase(), before, Cut::kBeforeStampIndex, {older}, 2);
+  EXPECT_EQ(Whole().ByNumber(1)->header.nextByStamp, second);
+}
+
+TEST_F(SaveMessageTest, NextSaveCompletesTheCutShortOneFirst) {
+  MessageBaseSpec layout{"GENERAL"};
+  layout.members = {"JOHN"};
+  Use(layout);
+  MessageHeader first, next;
+  const int32_t older = Save({"one"}, MakeHeader("JOHN"), 0, true, &first);
+  const BaseFiles before = ReadFiles("GENERAL");
+  Save({"two"}, MakeHeader("JOHN"), first.stamp);
+  CloseMessageBase(ActiveBase());
+  WriteCutShort("GENERAL", before, ReadFiles("GENERAL"), Cut::kBeforeStampIndex, {older});
+  ASSERT_TRUE(OpenBase("GENERAL"));
+  // The completion is not called here; the save has to see to it by itself.
+  Save({"three"}, MakeHeader("JOHN"), first.stamp, true, &next);
+  EXPECT_EQ(next.number, 3);
+  EXPECT_EQ(next.mailOlder, 2);
+  auto base = Whole();
+  ASSERT_EQ(base.messages.size(), 3u);
+  EXPECT_EQ(base.messages[1].lines, std::vector<std::string>{"two"});
+}
+
+// Before the NumberIndex names it, a header is out of reach: its number is
+// given out again, and its records stay behind for a repair to find.
+TEST_F(SaveMessageTest, SaveCutShortBeforeTheIndexesLosesOnlyItsRecords) {
+  Use({"GENERAL"});
+  const int32_t older = Save({"one"});
+  const BaseFiles before = ReadFiles("GENERAL");
+  const int32_t lost = Save({"two"});
+  const std::vector<int32_t> lostBlocks = Whole().ByNumber(2)->blocks;
+  CloseMessageBase(ActiveBase());
+  WriteCutShort("GENERAL", before, ReadFiles("GENERAL"), Cut::kBeforeNumberIndex, {older});
+  ASSERT_TRUE(OpenBase("GENERAL"));
+  EXPECT_EQ(CompleteUnderLocks(ActiveBase()), 0);
+  const int32_t record = Save({"three"});
+  EXPECT_NE(record, lost);
+  MessageHeader found;
+  EXPECT_EQ(FindHeader(ActiveBase(), BaseIndex::NumberIndex, 2, &found), record);
+  const BaseFiles files = ReadFiles("GENERAL");
+  const auto scan = msgbase_check::FindLeakedBlocks(files.hdr, files.msg);
+  EXPECT_TRUE(scan.damage.empty());
+  EXPECT_EQ(scan.orphans, std::vector<int32_t>{lost});
+  EXPECT_EQ(scan.leaked, lostBlocks);
 }
 
 // The handle whose region locks the fake refuses.
